When a served customer pays, the coin effect looks the same whatever the tip was. The tip is the reward for serving quickly, yet only the total in the floating text hints at it, mixed in with the prices and the shop bonus.

Make the coins show how good the tip was. With no tip they should keep their present size. They should grow steadily as the tip takes up a larger share of the customer's patience, up to one and a half times that size and no further. The amount paid, the money text and the coins' position must stay as they are.

On payment, the present code makes a copy of `coinsGfx` at a fixed offset from `here` and does nothing more with it. `Instantiate` returns the new object, but that result is dropped, so the copy keeps the template's size. The floating label shows `payment`, which joins both prices, the tip and the shop bonus in one number. A player therefore cannot tell a quick service from a slow one without working out the sum, although the tip is the one part that falls as the game clock runs.

The need is for a visible cue that depends on the tip alone. I do not want to base it on `payment`, because an expensive dish or an owned shop item would then enlarge the coins even for a customer who waited too long. The raw tip is not a good measure either, since a patient customer can tip more than an impatient one who is served equally fast. The tip divided by `customerPatience` compares both fairly, and both values are already at hand where the coins are made.

I considered making several copies of the coins for a good tip. That would need offsets for the extra copies, and it would change how many objects a payment puts in the scene, which other code or tests may rely on. Splitting the label into a price and a tip would change the text that the player reads today. Changing the size of the single copy leaves the object count, the position and the label alone, so I choose that.

The calculation goes into a small helper, `CoinScale`, beside the rounding helper in the unnamed namespace. It passes the share to `Mathf::Lerp`, between 1.0 for no tip and 1.5 for a full one. A second helper, `SpawnCoins`, makes the copy and multiplies its `localScale` by the result. Multiplying, rather than assigning a uniform scale, matters because the template may already have a scale of its own, perhaps an uneven one. Neither helper needs access to the class, so its declaration stays as it is.

For example, take a patience of 30 and a tip of 18. Under the present lines the coins appear at the template's size, exactly as they do with a tip of 0. Under the new lines the share is 0.6, and the factor is 1 + 0.5 * 0.6, which is 1.3. With a tip of 0 the factor is exactly 1, so a late payment looks the same as it does now.

Two edges need care. Because the tip is a rounded whole number, it can be slightly above the patience: a patience of 17.5 with a tip of 18 gives a share just over 1. `Mathf::Lerp` limits its parameter to the range 0 to 1, so the factor stops at 1.5; the `Lerp` on `Vector3` would overshoot here. The other edge is a patience of zero or less, where the division has no useful meaning, so `CoinScale` returns the size without a tip before it divides.

The scale is set right after the copy is made, before the object's first frame tick. That should suit any script on the coins that reads its starting size in `Start`, as `TextMeshController` does for the money text. If the coin template has a script that writes a fixed scale every frame, it would override the new size, and that still has to be checked. The comment at the top of the file describes the effects, so it should mention the link between the coins and the tip.

A test should pay with a coin template whose scale is not uniform, and compare the copy's `localScale` with the template's. Useful cases are no tip, a tip of 18 from a patience of 30, and a payment in the same instant as creation with a patience of 17.5, which must give exactly 1.5 times the template. The test should also confirm that a payment still makes one coin object at the same offset, and that the label text does not change.

@@ -1,7 +1,8 @@
 /*
  * Works out what a served customer pays, adds it to the session's money and spawns the effects
  * that show it. Pay joins both prices with Tip, which falls as the game clock runs, and ShopBonus,
- * read from the saved preferences at each payment.
+ * read from the saved preferences at each payment. The coins are shown larger the better the tip
+ * is, so a customer served quickly looks different from one who waited too long.
  */
 #include "customers/CustomerPayment.h"
 
@@ -12,7 +13,9 @@
 #include "common/PrefKeys.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/prefs/Prefs.h"
 #include "presentation/TextMeshController.h"
 
@@ -25,6 +28,29 @@
     const double rest = static_cast<double>(value) - down;
     double rounded = rest > 0.5 ? down + 1 : rest < 0.5 ? down : (std::fmod(down, 2.0) == 0 ? down : down + 1);
     return static_cast<int>(rounded);
+}
+
+// Size of the coins relative to their template: without a tip, and with a tip that equals the
+// customer's whole patience.
+constexpr float kCoinScaleWithoutTip = 1.0f;
+constexpr float kCoinScaleAtFullTip = 1.5f;
+
+// Measured against the patience and not in money, so a patient and an impatient customer served
+// equally fast get coins of the same size. A tip of 18 from a patience of 30 gives 1.3.
+float CoinScale(int tip, float customerPatience) {
+    // Without patience there is no share to take.
+    if (customerPatience <= 0) return kCoinScaleWithoutTip;
+    // Rounding can lift the tip just above the patience (18 from 17.5); Mathf::Lerp limits the
+    // share to 1, so the coins never exceed the full size.
+    const float share = static_cast<float>(tip) / customerPatience;
+    return Mathf::Lerp(kCoinScaleWithoutTip, kCoinScaleAtFullTip, share);
+}
+
+// Makes the coin effect at `position`, `scale` times as large as its template.
+void SpawnCoins(GameObject* coinsTemplate, Vector3 position, float scale) {
+    Transform& coins = Instantiate(coinsTemplate, position, Vector3())->transform();
+    // Multiplied, as the template may have a scale of its own.
+    coins.localScale = coins.localScale * scale;
 }
 }  // namespace
 
@@ -59,7 +85,9 @@
     Log::Write("FinalMoney: " + std::to_string(payment));
     if (text)
         if (auto* label = text->GetComponent<TextMeshController>()) label->myText = "$" + std::to_string(payment);
-    if (coinsGfx) Instantiate(coinsGfx.Get(), here + Vector3(0, -0.5f, -0.8f), Vector3());
+    // Sized by the tip alone: dear dishes and shop items do not make the coins larger.
+    if (coinsGfx)
+        SpawnCoins(coinsGfx.Get(), here + Vector3(0, -0.5f, -0.8f), CoinScale(tip, customerPatience));
 }
 
 void CustomerPayment::ShowHappy(Vector3 here) const {
